The header of the order and position-close bodies promises that the keys of every object go out in ascending byte order, as the platform's web client sends them. Today that order rests only on the sequence in which the code happens to write the keys, so a key added in the wrong place goes out unnoticed. In builds with assertions enabled, we want a key that is out of order or repeated within the order, its leg, the close request or its position key to stop the program at that key. The JSON text must stay exactly the same.

The bodies are written by calling `key` on a `text::JsonWriter` and then writing the value. The writer takes names in whatever sequence it is given, and nothing in `order_payload`, `write_leg` or `close_position_payload` compares one name with the one before. The promise of ascending byte order, which the header makes to match the platform's web client, therefore depends entirely on whoever writes the next line putting it in the right spot.

That is easy to get wrong here, because several keys are conditional and some differ late in the name. `orderSide` and `orderType` share five characters and are decided by `S` against `T`. `stopPrice` is written only for some tickets, between `requestId` and `timeInForce`. Someone adding a field has to work out its place by eye, and a mistake still gives valid JSON.

Take `close_position_payload` with account `A1`, position code `P7`, symbol `XYZ` and request id `r1`. Both now and afterwards it gives `{"positionKey":{"accountId":"A1","positionCode":"P7","symbol":"XYZ"},"requestId":"r1"}`. Now suppose a later change writes `positionCode` before `accountId`. The present code sends the swapped object without complaint. With the check in place, the `accountId` call compares `positionCode` with `accountId`, finds that the earlier name is not smaller, and the assertion stops the program there.

I want a small class in the anonymous namespace, `OrderedObject`, that opens an object on a writer, remembers the last name written and asserts that the next one sorts strictly after it. Strict comparison also catches a repeated key, which would be just as wrong. The remembered name starts empty, and an empty string sorts before any real key, so the first key needs no special case. Comparing two `std::string_view` values orders chars as unsigned bytes, which is the byte order the header asks for.

The check could live in `JsonWriter` itself, but that writer also serves text that has nothing to do with these requests, and other users probably have their own key orders. Sorting the members before writing would guarantee the order, but it would mean holding the values in a container first, which is a lot of machinery for a sequence that is fixed in the code. An assertion fits better, because a misplaced key is a programming error and not something a ticket can cause.

The state has to belong to each object. In the close request the position key ends with `symbol` and the outer object then continues with `requestId`. If both shared one remembered name, that correct sequence would fail, since `symbol` sorts after `requestId`. With one `OrderedObject` for the outer object and another for the position key, `requestId` is compared with `positionKey`, as it should be. The same holds for the leg, which sits inside the `legs` array of the order.

`OrderedObject::key` returns the underlying writer, so existing calls such as `out.key("requestId").string(request_id)` keep their form. It also lets `order_payload` pass `out.key("quantity")` straight to `write_quantity`, and lets the position key open directly on the result of `out.key("positionKey")`. The `additionalParameters` object can stay on the plain writer: it has the single key `DXBRO_ROUTING`, so there is no order within it to check.

Closing the object in a destructor is tempting, but it would be wrong here. `order_payload` and `close_position_payload` return the local `payload`, and local destructors run after the return value is initialised. Unless the compiler builds that string in place, which the language permits but does not require, the final brace would be missing from the result. I therefore keep an explicit `end_object`, which also leaves the closing calls reading as they do today. Copying is deleted, because two copies would each remember a different last name for the same object.

For callers nothing changes. The writer receives the same operations in the same sequence, so the bodies are byte for byte what they were, and the signatures stay as they are. With `NDEBUG` defined the comparison vanishes and only the assignment of a string view per key remains. The remembered view is safe to keep, because a `text::JsonName` is built at compile time from a string literal, whose characters live for the whole run.

The existing body tests probably cover much of this already, since any build with assertions runs the check whenever a body is made. Whether the test build leaves assertions on still has to be checked. What a test should pin down is the exact text of a `STOP_LIMIT` order with both prices, a route and an instrument id, because that ticket writes every conditional key, together with a close request with and without the account. I see no good way to test the failing case from outside, as no ticket can produce a misplaced key.

@@ -8,6 +8,7 @@
  */
 #include "dxtrade/order_body.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,8 +43,35 @@
   }
 }
 
-void write_leg(text::JsonWriter& out, const OrderTicket& ticket) {
-  out.begin_object();
+// One JSON object whose keys must be written in ascending byte order, as the platform's web client
+// sends them. In builds with assertions, a key that does not sort after the one before it in the
+// same object stops the program; the text written is the same in every build. Each nested object
+// needs its own OrderedObject, because the order starts afresh inside it. An object with a single
+// key can be written on the plain writer.
+class OrderedObject {
+ public:
+  explicit OrderedObject(text::JsonWriter& writer) : m_writer(writer) { m_writer.begin_object(); }
+  OrderedObject(const OrderedObject&) = delete;
+  OrderedObject& operator=(const OrderedObject&) = delete;
+
+  // Writes the name and returns the writer, which takes the member's value.
+  text::JsonWriter& key(text::JsonName name) {
+    // m_last starts empty, so the first key always passes. A repeated key fails.
+    assert(m_last < name.text() && "keys must be written in ascending byte order");
+    m_last = name.text();
+    return m_writer.key(name);
+  }
+
+  // Not left to a destructor: that would run after "return payload" has made its result.
+  void end_object() { m_writer.end_object(); }
+
+ private:
+  text::JsonWriter& m_writer;
+  std::string_view m_last;  // views a string literal, see text::JsonName
+};
+
+void write_leg(text::JsonWriter& writer, const OrderTicket& ticket) {
+  OrderedObject out(writer);
   // With no id given, or an id that does not read as a number, the leg has no "instrumentId" key
   // at all.
   if (ticket.instrument_id) {
@@ -88,23 +116,22 @@
 std::string order_payload(const OrderTicket& ticket, std::string_view account_id,
                           const std::optional<std::string>& stock_route, std::string_view request_id) {
   std::string payload;
-  text::JsonWriter out(payload);
-  out.begin_object();
+  text::JsonWriter writer(payload);
+  OrderedObject out(writer);
   out.key("accountId").string(account_id);
   // An empty route string still produces the "additionalParameters" object.
   if (stock_route) {
     out.key("additionalParameters").begin_object().key("DXBRO_ROUTING").string(*stock_route).end_object();
   }
   out.key("legs").begin_array();
-  write_leg(out, ticket);
-  out.end_array();
+  write_leg(writer, ticket);
+  writer.end_array();
   // A MARKET order that was given a limit price leaves it out, and so does a LIMIT order given
   // none.
   if (carries_limit_price(ticket.order_type) && ticket.limit_price) out.key("limitPrice").real(*ticket.limit_price);
   out.key("orderSide").string(ticket.side);
   out.key("orderType").string(ticket.order_type);
-  out.key("quantity");
-  write_quantity(out, ticket.side, ticket.quantity);
+  write_quantity(out.key("quantity"), ticket.side, ticket.quantity);
   out.key("requestId").string(request_id);
   if (carries_stop_price(ticket.order_type) && ticket.stop_price) out.key("stopPrice").real(*ticket.stop_price);
   out.key("timeInForce").string(ticket.time_in_force);
@@ -115,13 +142,14 @@
 std::string close_position_payload(const std::optional<std::string>& account_id, std::string_view position_code,
                                    std::string_view symbol, std::string_view request_id) {
   std::string payload;
-  text::JsonWriter out(payload);
-  out.begin_object().key("positionKey").begin_object();
+  text::JsonWriter writer(payload);
+  OrderedObject out(writer);
+  OrderedObject position_key(out.key("positionKey"));
   // The position key's fields stay in ascending order, whether or not "accountId" is present.
-  if (account_id) out.key("accountId").string(*account_id);
-  out.key("positionCode").string(position_code);
-  out.key("symbol").string(symbol);
-  out.end_object();
+  if (account_id) position_key.key("accountId").string(*account_id);
+  position_key.key("positionCode").string(position_code);
+  position_key.key("symbol").string(symbol);
+  position_key.end_object();
   out.key("requestId").string(request_id);
   out.end_object();
   return payload;
